A check box in the main window and the mod dialogs has three states, and a mod record stores them as 0, 1 and 2. The mod record tests use only off and on, so a regression that turned a greyed flag into on or off would silently rewrite a user's record and still pass. Please cover the greyed state: loading it from a record and saving it back, clicking the label of a greyed box, and carrying greyed option and extra command line flags through creating and editing a mod. The program's behaviour and the existing checks stay as they are.

A check box in this program is not a boolean. `Check` has `Off`, `On` and `Greyed`, and a record stores them as the numbers 0, 1 and 2. The comparison of the four setting boxes after a failed load expects `Check::Off` for all of them, and the label test just before the new label case ends with weapons stay at `Check::Off` and "0" at index 18. Neither says anything about the third value, although a record can hold it.

The gap matters because the likely mistake is a quiet one. Suppose someone simplifies the loader so that any non-zero flag becomes `On`. A record with "2" at index 18 then loads with weapons stay on, and the next save writes "1" there. The user has touched something else entirely, such as the frag limit, and the record has lost a value. A test with only "0" and "1" in its flags gives the same result before and after that mistake.

The first thing I need is a record that holds the value. I build it from the ctf descriptors and settings and put "2" at indices 6, 10, 18, 19, 20 and 22: the flag of option 2, the extra command line flag, weapons stay, dedicated server, exec config and close on launch. Literal "2" strings are deliberate. Setting `Check::Greyed` in the fields and letting a helper format it would probably work for the descriptor flags, but the test should pin the stored number and not depend on a conversion that could change together with the program.

Two of the new cases need that record, so it belongs in the fixture as `greyedLines`. The four boxes are read together in the failed-load test already, and the new cases read the same four, so I give the fixture `settingChecks` and let the failed-load test use it too. That test still compares the same boxes in the same order with four times `Check::Off`, so it loses nothing.

The load case writes the greyed record for "other" and clicks it. All four setting boxes should be `Check::Greyed`, and so should `extraCommandLineOn`. Option 2 is the interesting descriptor: an option is shown only when its flag is exactly "1", so "2" must leave its caption and value hidden, while option 1 with its "1" stays visible. After the mod list loses the focus, setting the frag limit to "7" rewrites the record. The expected file is the greyed record with "7" at index 12 and every "2" where it was. Comparing the whole record also catches a flag saved to the wrong line.

The label click has its own rule. `toggledCheck` turns any state but `On` into `On`, so a greyed weapons stay must become `On` at the first click and `Off` only at the second. In the file, index 18 goes from "2" to "1" and then to "0". An implementation that flipped off and on by testing for `Off` would send greyed straight to off, and the present label checks, which begin from on or off, would not notice. I also compare the other three boxes after the first click, because a label should change its own box and leave its neighbours greyed.

I keep the mod list focused in that test. With the focus there, only the label's own save happens, so what reaches the file comes from the label handler and not from the change of the box. I do not count writes again, since the neighbouring label test is where the number of saves belongs.

The dialogs take a separate path, so they need a case as well. I create "other" with option 1 on, option 2 greyed, option 3 off and the extra command line greyed. The flags at indices 3, 6, 9 and 10 should then read "1", "2", "0" and "2". Having all three values in one record shows that they are told apart. `readForEdit` should return the two greyed fields as `Check::Greyed`, and passing those fields unchanged to `rewriteEditedRecord` should leave the file as it was created. That last comparison also covers the settings half: the mod is the selected one, so its settings come from the main window, which has just loaded them from the same record.

I considered adding "2" to the existing cases instead. The edit test before the deletion test compares against a record built from `edited` and `expected`, and greyed flags there would mix two reasons for a failure. Separate cases name the broken behaviour in their titles and leave the older expectations alone.

I leave out numbers above 2 and negative ones. The declarations define three states and do not say what a record with "3" should do, so a test would fix an accident of the parser; that needs a decision first. Nothing outside the tests has to change, because loading, saving, toggling and editing are all expected to treat greyed this way already.

@@ -66,6 +66,18 @@
     // name; an empty name gives the path "tvnFiles/.tvn".
     return "Tavrin Fragstart can't find the file " + at("tvnFiles/" + mod + ".tvn") +
            ". Please add the mod '" + mod + "' a second time.";
+  }
+  // The ctf record with option 2, the extra command line and the four setting boxes greyed. The
+  // "2" is written out, so that the tests pin the number a record stores.
+  static Lines greyedLines() {
+    Lines lines = recordLines(ctfFields(), kCtfSettings);
+    for (const std::size_t index : {6u, 10u, 18u, 19u, 20u, 22u}) lines[index] = "2";
+    return lines;
+  }
+  // The four setting boxes, in the order of their record lines.
+  std::vector<Check> settingChecks() const {
+    return {state.weaponsStay.value, state.dedicatedServer.value, state.execConfig.value,
+            state.closeOnLaunch.value};
   }
   // How many times the record was replaced.
   int recordWrites(const std::string& mod) const {
@@ -107,6 +119,22 @@
   state.select(ListId::ModList, 0);  // modListHasFocus is still off
   EXPECT_EQ(state.modFolder, "");
   EXPECT_FALSE(state.fragLimit.enabled);
+}
+
+TEST_F(ModRecordTest, GreyedChecksLoadAsGreyedAndAreSavedAsTwo) {
+  Lines lines = greyedLines();
+  writeRecord("other", lines);
+  loadLists();
+  clickMod("other");
+  EXPECT_EQ(settingChecks(), std::vector<Check>(4, Check::Greyed));
+  EXPECT_EQ(state.extraCommandLineOn, Check::Greyed);
+  // An option shows only when its flag is "1", so the greyed option 2 stays hidden.
+  EXPECT_TRUE(state.option1Caption.visible);
+  EXPECT_FALSE(state.option2Caption.visible || state.option2Value.visible);
+  launcher.modListFocusLost();
+  state.setText(TextId::FragLimit, "7");
+  lines[12] = "7";
+  EXPECT_EQ(recordFileLines("other"), lines);
 }
 
 // Index 10 follows the three option groups, so a bad value there fails the load after the default
@@ -146,9 +174,7 @@
                      state.option1Value.text, state.option2Value.text, state.option3Value.text,
                      state.configFile.text}),
               (Lines{"0", "0", "0", "0", "0", "0", ""}));
-    EXPECT_EQ((std::vector<Check>{state.weaponsStay.value, state.dedicatedServer.value,
-                                  state.execConfig.value, state.closeOnLaunch.value}),
-              std::vector<Check>(4, Check::Off));
+    EXPECT_EQ(settingChecks(), std::vector<Check>(4, Check::Off));
     // The controls are turned on whether the load succeeded or not, which lets the save path
     // report the bad record later.
     EXPECT_TRUE(state.fragLimit.enabled) << "the mod controls are on after any load";
@@ -339,6 +365,23 @@
   launcher.labelClicked(CheckId::WeaponsStay);  // labels work with the mod controls off
   EXPECT_EQ(state.weaponsStay.value, Check::Off);
   EXPECT_EQ(recordFileLines("ctf")[18], "0");
+}
+
+TEST_F(ModRecordTest, LabelClickTurnsAGreyedBoxOnAndLeavesTheOthersGreyed) {
+  Lines expected = greyedLines();
+  writeRecord("ctf", expected);
+  loadLists();
+  clickMod("ctf");
+  // Greyed counts as not on: the first click gives On, and only the second gives Off.
+  launcher.labelClicked(CheckId::WeaponsStay);
+  EXPECT_EQ(settingChecks(),
+            (std::vector<Check>{Check::On, Check::Greyed, Check::Greyed, Check::Greyed}));
+  expected[18] = "1";
+  EXPECT_EQ(recordFileLines("ctf"), expected);
+  launcher.labelClicked(CheckId::WeaponsStay);
+  EXPECT_EQ(state.weaponsStay.value, Check::Off);
+  expected[18] = "0";
+  EXPECT_EQ(recordFileLines("ctf"), expected);
 }
 
 TEST_F(ModRecordTest, LabelClickWithoutAModReportsTheEmptyNameTwiceAndRemovesNothing) {
@@ -478,6 +521,25 @@
   EXPECT_EQ(recordFileLines("ctf"), recordLines(edited, expected));
 }
 
+TEST_F(ModRecordTest, GreyedDialogFlagsSurviveCreatingAndEditing) {
+  ModFields f = ctfFields();
+  f.modName = "other";
+  f.option2On = Check::Greyed;
+  f.extraCommandLineOn = Check::Greyed;
+  ASSERT_EQ(createRecord(platform, f), CreateResult::Written);
+  const Lines created = recordFileLines("other");
+  EXPECT_EQ((Lines{created[3], created[6], created[9], created[10]}), (Lines{"1", "2", "0", "2"}));
+  loadLists();
+  clickMod("other");
+  const auto fields = readForEdit(launcher);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->option2On, Check::Greyed);
+  EXPECT_EQ(fields->extraCommandLineOn, Check::Greyed);
+  // Saving the fields as they were read leaves the record as it was created.
+  ASSERT_TRUE(rewriteEditedRecord(launcher, *fields));
+  EXPECT_EQ(recordFileLines("other"), created);
+}
+
 TEST_F(ModRecordTest, DeletingDeletesTheSelectedRecordOnly) {
   loadLists();
   clickMod("ctf");
